A saved-VRM record can only point at its model by location. If the record's path is a base64 data URI, as glTF files use for embedded buffers, Load treats it as a relative file name and requests a location that does not exist. A record should be able to carry its model this way, wherever the record came from, so that one JSON file is a complete avatar. VrmToPvm and Load with asset name ".vrm" or ".pvm" should accept such a URI too; without either name, Load should say that the kind is missing. Malformed or oversized data should reach onError.

The record branch of Load takes record.vrm.path and hands it to Resolve, whose first question is IsAbsoluteUri. That function looks for "://", and a data URI has only "data:", so the answer is no. Resolve then treats the text as a relative reference and puts the folder of the record in front of it.

A small example shows the result. Take a record in a folder avatars/ whose path is "data:application/octet-stream;base64,Z2xURg==". Today Resolve returns the folder's address followed by that whole text, so the location ends in "avatars/data:application/octet-stream;base64,Z2xURg==". For a record that came over http(s) this even passes the IsHttp test, because the address starts with the record's own scheme. The request that follows then asks for a file that presumably does not exist, and the user gets a download error for a model that was already in hand.

With the new lines, Resolve returns the data URI unchanged. The eight characters after the comma lose their two padding characters, and the remaining six give 6 * 3 / 4 = 4 bytes, which spell "glTF". Four bytes are not a model, of course, but they are the right bytes, and the GLB read can judge them like the contents of any other file.

The place to turn the URI into bytes is FetchAsync. I could do it in the record branch alone, since that is where the need is most obvious. However, VrmToPvm downloads the file named by data.vrm.path and has the same use for an embedded model. If FetchAsync understands the URI, both callers and the direct ".vrm" and ".pvm" loads gain it without a second code path, and decryption or unpacking should follow as it does for fetched bytes.

FetchAsync must keep its asynchronous behaviour. Calling onComplete directly would run a caller's callback before FetchAsync has returned, which does not happen with a download, because WebClient runs completions only from Poll. Decoding several megabytes on the engine thread would also cost frame time. RunTask solves both problems: the decoding runs on a worker, and the completion comes from a later Poll. The completion tests alive before it calls anything, exactly as the download's completion does.

The allowFile argument has no bearing on a data URI. It decides whether a request may read file URLs, and here there is no request and no location. The branch therefore comes before the request options are filled in. The same reasoning applies in the record branch: a remote record may only name http(s) files, but an embedded file is part of the record itself and arrives from the same place. The condition becomes remote, not embedded and not http(s), and the error for other locations keeps its text.

The decoder is small enough to write in the anonymous namespace. It requires a comma, and it requires ";base64" as the last parameter before that comma, in any letter case. A data URI may also be percent-encoded text, but that form makes little sense for a binary model, so it fails with a message saying that the data is not base64. Characters outside the standard alphabet fail as well, and white space is among them.

Padding needs some care because tools differ in whether they write it. I strip at most two "=" characters, and only when the text length is a multiple of four. "Z2xURg==" and "Z2xURg" therefore both give the same four bytes. "Z2xUR" has five characters, which leaves a remainder of one, and no base64 text can end like that, so it is reported as cut short. A stray "=" anywhere else is simply a character outside the alphabet.

Size is the next question. A transfer is held to the settings' maxDownloadBytes, and an embedded body should not be a way to exceed that limit, particularly when a host passes a large URI to VrmToPvm directly. The decoded size follows from the text length, so the check runs before any memory is reserved. The setting is read on the engine thread and captured by the task, because the worker should share nothing but its captures. For a record, maxJsonBytes probably applies first: its default is 16 MiB of text, which leaves room for a model of nearly 12 MiB.

Load itself needs attention when the asset path is the data URI. The name comes from the stem of the path, and "/" is a base64 character, so the stem is whatever follows the last slash. For the example URI that gives "octet-stream;base64,Z2xURg==" as the model's name, and for a real model it could be a long piece of its contents. The new line leaves the name empty for a data URI, and the existing fallback then makes it "vrm". Extension has the same problem, so it returns nothing for a data URI instead of searching the encoded bytes for a file name.

With no extension, only the asset name can say whether the bytes are a bare model or a container. The media type is not a dependable hint, since generic types such as application/octet-stream fit both. When neither name is given, Load currently answers "not an absolute URI" and quotes the whole path, which would be misleading advice now that data URIs are accepted. A separate message says that the asset name is needed, and the old message remains for other paths that are not absolute.

Two details in the record branch follow from how long the path can be. The log line quotes the URL, and quoting megabytes of base64 helps nobody, so a data URI is logged as the part before its comma together with its length in characters. The record is also captured by value on its way to the build, so I clear vrm.path once the URL has been taken from it. The build probably needs only the record's reading options and its avatar status, so nothing should miss the path. I clear it only for embedded files, so a record that names a location is passed on as before.

Recognising the scheme ignores letter case, since URI schemes are case-insensitive. The one input that changes meaning is a relative path beginning with "data:". A URI reference may not have a colon in its first segment unless it is a scheme, so such a path was never a valid relative name, and treating it as a data URI should surprise no one.

Tests should load a record with an embedded copy of a small valid model, and compare the result with loading the same model from a file. Padded and unpadded text should both work, and an embedded encrypted payload should decrypt as a fetched one does. A missing comma, a missing ";base64", a foreign character, a cut text and a body over maxDownloadBytes should each reach onError once. A direct Load with asset name ".vrm" should succeed, and without an asset name it should give the new message. VrmToPvm with a data URI should produce a container that loads again, and a runtime destroyed before the next Poll should deliver nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a VRM model into a game object with an avatar, spring bones and a face, from a bare .vrm,
- * a packed .pvm or a JSON record that names a file. Load picks the source and fetches it;
+ * a packed .pvm or a JSON record that names a file or holds it as a base64 data URI. Load picks
+ * the source and fetches it (FetchAsync decodes a data URI in a task instead of downloading);
  * ReadThenBuild runs the source's prepare step and ReadFile as a web client task, then calls
  * Build, which works on the scene, from the task's completion. Import does the same read and build
  * in one direct call. Fetch and task completions test the alive_ token before they touch the
@@ -9,6 +10,8 @@
 #include "vrm/VrmPlimoRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,9 +47,73 @@
 
 bool IsHttp(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// `path` against the folder of `base` (both absolute URIs, or `path` a relative reference).
+// Whether `text` is the lower-case `word`, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return std::tolower(uint8_t(a)) == b;
+         });
+}
+
+// A URI that holds its file instead of naming one: "data:<media type>;base64,<bytes>".
+bool IsDataUri(std::string_view url) { return IsWord(url.substr(0, 5), "data:"); }
+
+// `url` for a log line: a data URI goes without its bytes, which can be megabytes of text.
+std::string ForLog(const std::string& url) {
+  if (!IsDataUri(url)) return engine::LogText::Quoted(url);
+  const std::string head = url.substr(0, url.find(','));
+  return engine::LogText::Quoted(head) + " (" + std::to_string(url.size()) + " characters)";
+}
+
+// The value of each base64 character, -1 for a character outside the alphabet.
+std::array<int8_t, 256> Base64Values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values;
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}
+
+// The bytes a data URI holds, at most `maxBytes` of them. Reads the base64 form, with or without
+// its "=" padding; the percent-encoded form is refused. Runs on any thread.
+engine::Result<std::vector<uint8_t>> ReadDataUri(std::string_view uri, int64_t maxBytes) {
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return engine::Fail("data URI: no comma before the data");
+  const std::string_view head = uri.substr(0, comma);
+  const size_t last = head.rfind(';');
+  if (last == std::string_view::npos || !IsWord(head.substr(last), ";base64"))
+    return engine::Fail("data URI: the data is not base64");
+  std::string_view text = uri.substr(comma + 1);
+  // Padding only ever fills the text up to a multiple of four; any other "=" fails below as a
+  // character outside the alphabet.
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One character left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return engine::Fail("data URI: the data is cut short");
+  const size_t size = text.size() * 3 / 4;
+  if (int64_t(size) > maxBytes)
+    return engine::Fail("data URI: the data is larger than " + std::to_string(maxBytes) + " bytes");
+  static const std::array<int8_t, 256> values = Base64Values();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet written out
+  for (char c : text) {
+    const int value = values[uint8_t(c)];
+    if (value < 0) return engine::Fail("data URI: the data has a character outside base64");
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(uint8_t(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// `path` against the folder of `base` (both absolute URIs, or `path` a relative reference). A data
+// URI stands for itself, like an absolute one.
 std::string Resolve(const std::string& base, const std::string& path) {
-  if (IsAbsoluteUri(path)) return path;
+  if (IsAbsoluteUri(path) || IsDataUri(path)) return path;
   std::string folder = base;
   if (const size_t q = folder.find_first_of("?#"); q != std::string::npos) folder.resize(q);
   folder.resize(folder.rfind('/') + 1);
@@ -58,6 +125,8 @@
 }
 
 std::string Extension(const std::string& assetPath) {
+  // A data URI has no file name, and "/" is one of the characters of its bytes.
+  if (IsDataUri(assetPath)) return {};
   std::string path = assetPath;
   // Without this cut "a/b.vrm?v=1.2" would give ".2" instead of ".vrm".
   if (const size_t q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
@@ -111,10 +180,25 @@
 
 void VrmPlimoRuntime::FetchAsync(const std::string& url, bool allowFile, std::function<void(Bytes)> onComplete,
                                  IAssetLoader::OnError onError) {
+  // A download that ends after the runtime (and its scene) went delivers nothing.
+  std::weak_ptr<bool> alive = alive_;
+  // A data URI names no location, so `allowFile` does not apply to it. Its bytes are decoded on a
+  // worker and delivered from a later Poll, as a download's are, within the same size limit.
+  if (IsDataUri(url)) {
+    auto body = std::make_shared<engine::Result<Bytes>>(engine::Fail("data URI: not read"));
+    web_.RunTask(
+        [body, url, maxBytes = engine::Settings::Current().maxDownloadBytes]() {
+          *body = ReadDataUri(url, maxBytes);
+        },
+        [body, alive, onComplete = std::move(onComplete), onError = std::move(onError)](engine::WebRequest&) {
+          if (alive.expired()) return;
+          if (!body->ok()) return onError(body->error());
+          onComplete(std::move(body->value()));
+        });
+    return;
+  }
   engine::WebRequest::Options options;
   options.allowFileUrls = allowFile;
-  // A download that ends after the runtime (and its scene) went delivers nothing.
-  std::weak_ptr<bool> alive = alive_;
   web_.Get(
       url,
       [alive, url, onComplete = std::move(onComplete), onError = std::move(onError)](engine::WebRequest& request) {
@@ -347,7 +431,8 @@
 void VrmPlimoRuntime::Load(const std::string& assetPath, const std::string& assetName, OnInstance onComplete,
                            IAssetLoader::OnError onError) {
   const std::string kind = Extension(assetPath);
-  std::string name = std::filesystem::path(assetPath).stem().string();
+  // The stem of a data URI would be a piece of its bytes; its model takes the default name.
+  std::string name = IsDataUri(assetPath) ? std::string() : std::filesystem::path(assetPath).stem().string();
   if (name.empty()) name = "vrm";
   // Unpacking, decryption and the file's read run on a worker (a model's textures take tens of
   // milliseconds to decode); the model is built from a later Poll.
@@ -381,8 +466,10 @@
         onError);
     return;
   }
+  // Nothing in a data URI tells a bare model from a container, so the asset name has to.
+  if (IsDataUri(assetPath)) return onError("a data URI needs the asset name \".vrm\" or \".pvm\"");
   if (!IsAbsoluteUri(assetPath)) return onError("not an absolute URI: " + engine::LogText::Quoted(assetPath));
-  // A record fetched over http(s) may only name http(s) files.
+  // A record fetched over http(s) may only name http(s) files, or hold its file as a data URI.
   const bool remote = IsHttp(assetPath);
   FetchAsync(
       assetPath + ".json", true,
@@ -392,9 +479,14 @@
         if (!read) return onError("vrm record: " + read.error());
         VrmPlimoData& record = *read;
         const std::string url = Resolve(assetPath, record.vrm.path);
-        if (remote && !IsHttp(url))
+        // An embedded file is part of the record and came from where the record did.
+        const bool embedded = IsDataUri(url);
+        if (remote && !embedded && !IsHttp(url))
           return onError("vrm record names a file outside http(s): " + engine::LogText::Quoted(url));
-        engine::Debug::Log("vrm url: " + engine::LogText::Quoted(url));
+        engine::Debug::Log("vrm url: " + ForLog(url));
+        // The record is copied on its way to the build; the text of an embedded file, already in
+        // `url`, need not go along.
+        if (embedded) record.vrm.path.clear();
         // The request gets the same rule: file URLs are allowed here when the record itself did
         // not come over http(s).
         FetchAsync(
